F8 puts the clipboard text into the number box exactly as it was copied. A number copied from a web page or a spreadsheet row can therefore bring blanks, line breaks and neighbouring cells with it, and a clipboard without text wipes the number already there. F8 should paste just the first number copied. When there is none, it should keep the box and say so in the status bar.

Form_KeyDown handles F8 by passing QGuiApplication::clipboard()->text() straight to Text1's setText. Nothing looks at that text on the way. If the user copies a table row, or selects a line together with its line break, the tabs and breaks end up in the number box. If the clipboard holds only an image, text() returns an empty string, and F8 replaces a typed number with nothing and gives no explanation.

I want to clean the text at the point where it enters the window, because F8 is meant to paste a number and the clipboard is the source of the extra characters. Cleaning it later, when the query runs, would leave the box showing something other than what is asked. It would also affect text that did not come from F8. The cleaning itself is a pure string rule, so it belongs in a small helper in the anonymous namespace next to numbers, and Form_KeyDown only decides what to do with the result.

The rule is to trim the whole text, cut it at the first carriage return, line feed or tab, and trim what is left. Trimming first means that leading blank lines or empty cells cannot produce an empty result while a number follows them. The second trim removes blanks that stand just before the break. I considered keeping only digits, but tracking numbers can contain letters, so that would damage valid ones. I also leave blanks inside the first piece alone, because the helper cannot tell whether they group the digits of one number or separate two different things.

Take a clipboard holding a line break, two blanks, 7701234567890, a tab, 已签收, another line break and 7709876543210. Today all of that goes into Text1, while with the new rule Text1 receives 7701234567890. A clipboard holding only 7701234567890 gives that same text both before and after. With an empty clipboard, or one holding only blanks and breaks, today's code puts the empty or blank text into the box. The new code leaves Text1 as it is and shows 剪贴板中没有可粘贴的单号 through status, which writes to the message panel of the status bar. A silent return would be simpler, but the user would then see a key that seems to do nothing.

The signature of Form_KeyDown stays the same, and key codes other than kKeyF8 still do nothing. A test can set the clipboard, call Form_KeyDown(119, 0) and read Text1 and the message panel. It should pin down a plain number, the mixed row above, and a number with blanks before its line break. It should also cover an empty and a blank-only clipboard while Text1 already holds a number, checking that the number survives and the message appears.

@@ -46,6 +46,20 @@
 
 // The key code that Form_KeyDown takes for F8; eventFilter turns Qt::Key_F8 into it.
 constexpr int kKeyF8 = 119;
+
+// The first number of a copied text: its first line or table cell that is not blank, without the
+// blanks around it. "\n 123 \tabc\n456" gives "123"; a text of blanks only gives an empty string.
+QString pastedNumber(const QString& clipboardText) {
+    // Trimmed first, so blank lines and cells at the start do not count as the first piece.
+    const QString text = clipboardText.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            return text.left(i).trimmed();
+        }
+    }
+    return text;
+}
 
 // The decimal texts from `from` through `to`, both ends included; numbers(0, 23) gives the 24
 // texts "0" to "23".
@@ -335,9 +349,15 @@
 
 void Form1::Form_KeyDown(int keyCode, int) {
     if (keyCode == kKeyF8) {
-        // Only F8 does anything, and it replaces Text1's whole text with the clipboard text; the
-        // shift argument is ignored.
-        controls_.Text1->setText(QGuiApplication::clipboard()->text());
+        // Only F8 does anything, and it replaces Text1's whole text with the first number on the
+        // clipboard; the shift argument is ignored.
+        const QString number = pastedNumber(QGuiApplication::clipboard()->text());
+        if (number.isEmpty()) {
+            // An image or blanks only: the number already in the box stays.
+            status(QStringLiteral("剪贴板中没有可粘贴的单号"));
+            return;
+        }
+        controls_.Text1->setText(number);
     }
 }
 
